In a device's JSON, the settings "flags" and "scFlags" take just a number, so whoever writes a simulator configuration has to look up bit values and add them by hand. Let both keys also take a list of names. A gateway's "flags" knows "password". A router's "flags", of either kind, knows "password", "noPassword", "bipOutOfService" and "ethOutOfService". "scFlags" knows "bipv6OutOfService" and "bscOutOfService". The named bits are set and the others cleared. A list with an unknown entry is refused with a message naming the accepted ones. Numbers keep working, and written JSON keeps the number.

The three flags entries in the binding tables, "flags" for gateways, "flags" for both router kinds and "scFlags" for the router/SC record, are plain Number bindings. They treat a set of independent bits like any other small integer. A person who wants a router with its BACnet/IP port out of service has to find out that this is bit value 4, and one who also wants password protection has to add 1 and write 5. The number says nothing to the next reader of the configuration, and a wrong sum is still a valid number, so the mistake goes unnoticed.

The protocol headers already name these bits: RouterFlagPassword, RouterFlagNoPassword, RouterFlagBipOutOfService and RouterFlagEthOutOfService for routers, and ScFlagBipv6OutOfService and ScFlagBscOutOfService for ScFlags. What is missing is a way to use such names in JSON. I add one small name table per flags byte, built from those constants, so no bit value is written a second time. The gateway table has a single entry, which uses this file's own PasswordFlag, because the gateway header documents just bit 0.

The lists are read by a new binding helper, FlagsByte, which builds the ordinary Number binding and then replaces its setter. The new setter looks at the JSON type first. Anything that is not an array goes to the setter that Number made, so numbers are read by the same code as today, and a value such as a bare string gets the same refusal as today. Only an array takes the new path. The getter is left as Number made it.

I considered separate boolean keys such as "bipOutOfService", one per bit. They would need a rule for the case where "flags" is given as well, and they would make DeviceToJson and DeviceJsonKeys report more keys for every gateway and router. Another form of the existing key avoids both. It also keeps "flags" present in the object in either form, which matters because the header says that the password flag is set automatically only when "flags" is absent.

I also considered writing the names on output, and I decide against it. StateFile.cpp stores the result of DeviceToJson, so a list there would change saved data. A byte may also hold bits that have no name in these tables, and a list of names would lose them. The number carries all eight bits, so it stays the output form.

Two examples show the effect. For a router, {"flags": 5} stores 5 under the present binding and still stores 5 afterwards. {"flags": ["password", "bipOutOfService"]} is refused today, because ReadNumber is documented to take a whole number. With the new setter the loop in ReadFlagNames combines 0x01 and 0x04, and SetFlags receives the same 5. In the same way {"scFlags": ["bscOutOfService"]} is an error today and stores 2 afterwards.

A list describes the complete byte, just as a number does. Bits that are not named are cleared, an empty list stores 0, and a repeated name has no further effect because the bits are combined with a bitwise or. Merging the list into the old value would give the two forms of one key different meanings, and it would offer no way to clear a bit. It follows that someone who gives a plain "password" together with a "flags" list has to name "password" in that list if the bit is wanted, which matches the documented rule for a numeric "flags". On a router "password" and "noPassword" may appear together. Both bits are then set, and the header defines bit 1 as overriding bit 0, so a test device can deliberately be put in that state.

An entry that matches no name, including one that is not a string, makes the whole list invalid. The comparison of a JSON value with a C string is simply false for a number or null, so no separate type check is needed. ReadFlagNames collects the bits in a local variable and assigns its output only after the loop, and FlagsByte calls the record's setter only when the error is empty, so a refused list leaves the byte as it was. The returned text lists the accepted names for that record. A gateway given "ethOutOfService" therefore learns that only "password" is available there. The caller probably puts the key in front of this text, as it does for other expected values.

The name tables are constexpr arrays with static storage, so the std::span that each binding captures stays valid for as long as the binding does. FlagsByte takes member pointers of a class C, like its neighbours, because the router accessors belong to a base class of the record type.

Tests should check that a list and its numeric equivalent give equal records for a gateway, a router and a router/SC, including "scFlags". They should also check that an empty list clears the byte, that an unknown name and a non-string entry are refused with the byte unchanged, and that DeviceToJson still writes a number after a list was applied. One more case should combine a non-empty "password" with a "flags" list that omits "password" and expect bit 0 to stay clear.

@@ -17,8 +17,10 @@
 #include "protocols/Zor.h"
 #include "support/Func.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -71,6 +73,67 @@
                 }
                 return error;
             }};
+}
+
+// One bit of a flags byte and the name a JSON list gives it.
+struct FlagName {
+    const char* Name;
+    std::uint8_t Bit;
+};
+
+constexpr FlagName GatewayFlagNames[] = {{"password", PasswordFlag}};
+constexpr FlagName RouterFlagNames[] = {
+    {"password", RouterFlagPassword},
+    {"noPassword", RouterFlagNoPassword},
+    {"bipOutOfService", RouterFlagBipOutOfService},
+    {"ethOutOfService", RouterFlagEthOutOfService},
+};
+constexpr FlagName ScFlagNames[] = {
+    {"bipv6OutOfService", ScFlagBipv6OutOfService},
+    {"bscOutOfService", ScFlagBscOutOfService},
+};
+
+// The byte of a JSON list of flag names: the named bits set, all others clear.
+std::string ReadFlagNames(const json& list, std::span<const FlagName> names, std::uint8_t& flags) {
+    std::uint8_t bits = 0;
+    for (const json& item : list) {
+        // An item that is not a string equals no name and is refused like an unknown one.
+        const auto found = std::find_if(names.begin(), names.end(), [&item](const FlagName& flag) {
+            return item == flag.Name;
+        });
+        if (found == names.end()) {
+            std::string expected = "a list of flag names";
+            const char* separator = ": ";
+            for (const FlagName& flag : names) {
+                expected += std::string(separator) + "\"" + flag.Name + "\"";
+                separator = ", ";
+            }
+            return expected;
+        }
+        bits = static_cast<std::uint8_t>(bits | found->Bit);
+    }
+    flags = bits;
+    return "";
+}
+
+// A flags byte: read as a number or as a list of flag names, always written as a number, which
+// also keeps bits without a name.
+template <class R, class C>
+Binding<R> FlagsByte(std::string key, std::uint8_t (C::*get)() const, void (C::*set)(std::uint8_t),
+                     std::span<const FlagName> names) {
+    Binding<R> binding = Number<R>(std::move(key), get, set);
+    binding.Set = [setNumber = std::move(binding.Set), set, names](R& r, const json& value) {
+        if (!value.is_array()) {
+            return setNumber(r, value);
+        }
+        std::uint8_t flags = 0;
+        std::string error = ReadFlagNames(value, names, flags);
+        if (error.empty()) {
+            (r.*set)(flags);
+        }
+        return error;
+    };
+    return binding;
 }
 
 // A NUL-terminated text field of size bytes: at most size - 1 characters.
@@ -133,7 +196,7 @@
         Address<G>("currentGateway", &G::CurrentGateway, &G::SetCurrentGateway),
         Number<G>("versionMinor", &G::VersionMinor, &G::SetVersionMinor),
         Number<G>("versionMajor", &G::VersionMajor, &G::SetVersionMajor),
-        Number<G>("flags", &G::Flags, &G::SetFlags),
+        FlagsByte<G>("flags", &G::Flags, &G::SetFlags, GatewayFlagNames),
     };
 }
 
@@ -166,7 +229,7 @@
         Number<R>("dhcp", &R::Dhcp, &R::SetDhcp),
         Number<R>("versionMinor", &R::VersionMinor, &R::SetVersionMinor),
         Number<R>("versionMajor", &R::VersionMajor, &R::SetVersionMajor),
-        Number<R>("flags", &R::Flags, &R::SetFlags),
+        FlagsByte<R>("flags", &R::Flags, &R::SetFlags, RouterFlagNames),
         Number<R>("bipNet", &R::BipNet, &R::SetBipNet),
         Number<R>("bipPort", &R::BipPort, &R::SetBipPort),
         Number<R>("ethNet", &R::EthNet, &R::SetEthNet),
@@ -195,7 +258,7 @@
         bindings.push_back(Number<R>("bipv6Port", &R::Bipv6Port, &R::SetBipv6Port));
         bindings.push_back(Number<R>("bscNet", &R::BscNet, &R::SetBscNet));
         bindings.push_back(Number<R>("bscPort", &R::BscPort, &R::SetBscPort));
-        bindings.push_back(Number<R>("scFlags", &R::ScFlags, &R::SetScFlags));
+        bindings.push_back(FlagsByte<R>("scFlags", &R::ScFlags, &R::SetScFlags, ScFlagNames));
     }
     return bindings;
 }
